The minion battle benchmark measures a frame at one size, two hundred minions. It therefore cannot show whether frame cost grows in step with the number of units or faster, which is the question behind any tuning of the per-frame foe search. Its results also don't say how many units are still walking, although walking units are the ones that re-target each frame. We want comparable figures for smaller battles, a cost relative to the minion count, and the number of walking units before and after the measured frames. The existing two-hundred benchmark must keep its name, battle and current figures.

The hot path here is one call of `engine->frame(kFrame)` with a full field, and the code that could be made faster lives in the engine and the unit scripts. What this file can contribute is a measurement that shows where the frame's time goes, and at present it does that poorly. `BM_Battle200` builds one `Battle`, times 300 frames, and reports the median, the worst frame and the minion count. That is one point, and one point says nothing about growth.

Growth matters because of what the header comment says: every unit looks for a foe each frame and re-targets while it walks. If each of n units goes over a list of up to n foes, that part of the frame grows with the square of n, while drawing up contacts or moving agents may grow more slowly. A median for two hundred minions cannot tell these apart. Someone who speeds up the search sees a smaller number, but does not learn whether the quadratic part is gone or has only become cheaper.

The second weakness is that the frames are not all alike. According to the comment in `MinionUnit.h`, the every-frame re-targeting runs only while `collideCount` is 0. A change that makes units meet earlier or later therefore shifts the median even if no code became faster or slower. The report gives no hint of this today, so two runs with different shares of walking units look directly comparable when they are not.

I make the size a constructor argument of `Battle` and move the body of `BM_Battle200` into a shared `measure` function. The full benchmark passes `kPerSide`, and a second one, `BM_SmallerBattle`, takes a quarter and a half of it. I leave `BM_Battle200` as its own benchmark and don't turn it into one argument of a family, because its name would change and stored results are probably matched by name. The smaller family leaves out the full size, since that would only repeat the same 300 frames.

I choose smaller sizes and not larger ones because of the placement formula. Each group of three minions stands 0.25 further out, starting at 1.0. With 100 a side the last index is 99, so the outermost x is 9.25. With 50 a side it is 5.0, and with 25 a side it is 3.0. The smaller battles are thus the inner part of the full one, with the same spacing and the same distance between the front ranks. Two hundred a side would reach 17.5, and I would first have to check that the field and its navigation data extend that far.

To make the sizes comparable I add `medianPerMinion_us`, the median frame divided by the counted minions. As an example, suppose the median is 100 microseconds with 50 minions and 400 with 200. The present lines could report only the 400. The new ones give 2 microseconds per minion at both sizes, which means linear growth. If the full field took 1600 instead, the figure would rise from 2 to 8, and the quadratic part would be plain. A fixed cost of the scene pushes the figure the other way, so it falls as the battle grows when that cost dominates. I considered the library's complexity fit, but it works on the mean, and this benchmark deliberately reports the median.

The divisor is the count found by tag after the run, the same sum that already feeds the `minions` counter, and not twice the requested size. The scene may add units of its own during the battle, and then the requested number would overstate the cost per unit, most of all in the smallest battle. One limit remains: the count is taken at the end, so units that arrive midway are counted as if they had been there throughout. The `minions` counter shows when that happens.

For the walking units I add `Battle::walking`, which finds both tags and counts the scripts whose `collideCount` is 0. It runs once before the loop and once after it, so nothing is added to a timed frame. Counting on every iteration would give a finer picture, but it would touch every unit between frames and disturb the caches that the next frame depends on. The function tolerates a tagged object without a `MinionUnit`, because a tag alone does not promise the script.

The check I would make is that `BM_Battle200` keeps its name, its 300 iterations and its `minions` value, and that the smaller runs report at least 50 and 100 minions. Neither walking figure can be negative, and the one at the end cannot exceed `minions`, since both come from the same two tags at the same moment. I would set no bound on the times themselves, because they depend on the machine. The header comment has to mention the smaller battles and the additional figures, as it describes what the program reports.

@@ -2,6 +2,11 @@
 // a hundred a side, walking at each other and fighting. Each iteration is one frame of
 // 1/60 s: the scripts (every unit looks for a foe each frame and re-targets while it
 // walks), the contact steps and the crowd. Reports the median and the worst frame.
+//
+// Smaller battles, the inner part of the same field, show how the frame grows with the
+// number of minions: medianPerMinion_us stays level while the cost is linear and rises
+// when it grows faster. The walking counters tell how many units had no contact before
+// and after the measured frames, since only those re-target every frame.
 //
 //   build/default/bench/bench_minion --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
@@ -12,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/support/FrameTimes.h"
 #include "hourglass/HourglassScripts.h"
@@ -32,7 +38,8 @@
 constexpr float kHealth = 1.0e6f;
 
 struct Battle {
-    Battle() {
+    // A battle of `perSide` minions a side.
+    explicit Battle(int perSide) {
         dir = std::filesystem::temp_directory_path() /
               ("pocket-arcade-bench-minion-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(dir);
@@ -49,7 +56,7 @@
         // Both sides spread over the lanes from their own end of the field toward the middle.
         const pa::Template& green = *engine->scene().findTemplate("greenMinion");
         const pa::Template& red = *engine->scene().findTemplate("redMinion");
-        for (int i = 0; i < kPerSide; ++i) {
+        for (int i = 0; i < perSide; ++i) {
             const float z = kLanes[i % 3];
             const float x = 1.0f + 0.25f * static_cast<float>(i / 3);
             // Too strong to fall while measured, so the field stays full.
@@ -68,20 +75,54 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // Units of both sides with no contact counted: those that re-target every frame.
+    int walking() const {
+        int count = 0;
+        std::vector<pa::GameObject*> units;
+        for (const char* tag : {"ourMinion", "enemyMinion"}) {
+            engine->findAllWithTag(tag, units);
+            for (const pa::GameObject* object : units) {
+                const MinionUnit* unit = object->script<MinionUnit>();
+                if (unit && unit->collideCount == 0) ++count;
+            }
+        }
+        return count;
+    }
     std::filesystem::path dir;
     pa::ScriptRegistry registry;
     std::unique_ptr<pa::Engine> engine;
 };
 
-void BM_Battle200(benchmark::State& state) {
-    Battle battle;
+// Times the frames of a battle of `perSide` minions a side.
+void measure(benchmark::State& state, int perSide) {
+    Battle battle(perSide);
+    const int walkingAtStart = battle.walking();
     pa::bench::FrameTimes times;
     for (auto _ : state)
         times.time([&] { battle.engine->frame(kFrame); });
     times.report(state);
-    state.counters["minions"] = static_cast<double>(battle.engine->countWithTag("ourMinion") +
-                                                    battle.engine->countWithTag("enemyMinion"));
+    // Counted, not taken from perSide: the scene may have added units of its own.
+    const double minions = static_cast<double>(battle.engine->countWithTag("ourMinion") +
+                                               battle.engine->countWithTag("enemyMinion"));
+    state.counters["minions"] = minions;
+    state.counters["medianPerMinion_us"] = times.median() * 1e6 / minions;
+    state.counters["walkingAtStart"] = walkingAtStart;
+    state.counters["walkingAtEnd"] = battle.walking();
+}
+
+void BM_Battle200(benchmark::State& state) {
+    measure(state, kPerSide);
 }
 BENCHMARK(BM_Battle200)->Iterations(300)->Unit(benchmark::kMillisecond);
 
+void BM_SmallerBattle(benchmark::State& state) {
+    measure(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SmallerBattle)
+    ->ArgName("perSide")
+    ->Arg(kPerSide / 4)
+    ->Arg(kPerSide / 2)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
